Parsing a base table succeeds even when its sparse entries are not in ascending code point order, although lookups search them on the assumption that they are. Listed code points can then silently look absent. Such a table should be rejected at parse time with a `Data` error that gives the position of the first out-of-order entry. A repeated code point should be rejected as well.

`find_sparse_cell` is a binary search, and its comment states both the requirement and the gap: the entries must ascend by code point, and parsing does not check that. `parse_base_table` returns the table as soon as the group records are read, so a file with shuffled sparse entries is accepted like a good one. The fault then shows up only in lookups, where a missed entry reads the same as a code point that the table does not list. By the contract of `base_lookup`, such a code point takes implicit weights, so the result is a wrong sort order and no error at all.

Take three sparse entries with the code points 0x40010, 0x40005 and 0x40020, and a search for 0x40010. The search probes the middle entry first, sees 0x40005, moves to the upper half and never reaches entry 0. Today the parse succeeds and that lookup finds nothing. With the check, parsing gives "base table: sparse entries out of order at entry 1", because entry 1 is the first whose code point is not above its predecessor's. With 0x40005, 0x40010 and 0x40020 the check finds nothing and the table is returned as before.

I want the comparison to be strict. If 0x40010 appears twice with different cells, the search returns whichever copy it happens to probe, so the answer depends on the number of entries. That is as much a defect in the data as a swapped pair, and the same `<=` catches both. Tables with no sparse entries or just one must pass; a loop that starts at entry 1 and stops at `sparse_count` covers them without a special case.

Checking at lookup time is no real alternative, since a search that misses cannot tell an absent code point from a misplaced one without scanning everything. Sorting the entries while parsing would need a copy, whereas the table is meant to be read in place from bytes it does not own, and it would also hide a broken generator. One linear pass over the entries at parse time is cheap by comparison. I put it after the group loop, so a file that also has a bad group record still reports the group error it reports today. The position goes into the message because it leads straight to the faulty 8-byte entry.

The embedded table goes through the same parser, so its sparse entries have to ascend strictly. They probably do, but the existing embedded-table tests should confirm it. New tests should pin down a swapped pair, a repeated code point, and the exact error text with its zero-based entry number. They should also cover tables with zero entries, one entry and several ascending entries, which must still parse. The comment on `find_sparse_cell` has to change too, because parsing now guarantees the order that the search relies on.

@@ -28,8 +28,22 @@
   return std::unexpected(CollatorError{CollatorError::Data{std::move(text)}});
 }
 
-// Binary search over 8-byte entries, code point then cell. They must ascend by code point, which
-// parsing does not check.
+// The position, counted from 0, of the first sparse entry whose code point is not above that of
+// the entry before it, or nothing when the entries strictly ascend. A repeated code point counts
+// as out of order: which of its cells a search found would depend on the number of entries.
+std::optional<std::uint32_t> find_unordered_sparse_entry(const BaseTable& table) {
+  const std::uint8_t* entries = table.data.data() + table.sparse_at;
+  for (std::uint32_t i = 1; i < table.sparse_count; ++i) {
+    const std::uint8_t* entry = entries + 8 * std::size_t{i};
+    const std::uint32_t previous = read_u32(entry - 8);
+    const std::uint32_t current = read_u32(entry);
+    if (current <= previous) return i;
+  }
+  return std::nullopt;
+}
+
+// Binary search over 8-byte entries, code point then cell. It relies on them ascending strictly
+// by code point, which parse_base_table checks.
 std::optional<std::uint32_t> find_sparse_cell(const BaseTable& table, char32_t cp) {
   const std::uint8_t* entries = table.data.data() + table.sparse_at;
   std::size_t low = 0;
@@ -107,6 +121,11 @@
     at += name_size;
     table.groups.push_back(std::move(group));
   }
+  // An unordered sparse table would make lookups miss entries without any error. This comes last,
+  // so that a file with a bad group record as well still reports the group.
+  if (const std::optional<std::uint32_t> entry = find_unordered_sparse_entry(table)) {
+    return data_error("sparse entries out of order at entry " + std::to_string(*entry));
+  }
   return table;
 }
 
